File search should report file times. Today every result comes back with creation, last access and last write times of zero, so a caller cannot show or compare the dates of what it finds. Both the first result and the following ones should carry the times the host has, in the Windows form, and a time that is unknown or cannot be expressed should stay zero.

A pattern without a directory part, such as `*.ini`, should also work. It currently skips ordinary files in the current directory, so such a search has no entries whose times it could report.

WIN32_FIND_DATAW has three FILETIME fields, and Fill sets none of them. It clears the whole record with memset, then copies the attributes, the two halves of the size and the name. Its own comment names the times among the fields left at zero. FoundEntry has nowhere to keep them either, since it holds only a name, the attributes and a size. The caller therefore gets a record that looks complete, but whose dates all read as the start of 1601.

The data is already within reach. The loop in FindFirstFileW calls stat for each matching name and takes st_mode and st_size from the result. The same structure holds the access and modification times, which are simply dropped. The status change time is there too, but it is not a creation time, so I do not want to present it as one.

The same stat call has a second problem. The path it receives is directory + name, and directory is "." when the pattern has no slash. For the pattern `*.ini` and a file panel.ini, the path becomes ".panel.ini" instead of "./panel.ini". The stat fails and the entry is skipped as if it had gone meanwhile. If a hidden file with that exact name does exist, panel.ini is listed with the size and attributes of the wrong file.

I want to solve both in one step, because any times read through that path would be missing or wrong in the same way. Changing "." to "./" would repair the string. I prefer to stop building a path at all: the directory is already open, so fstatat with dirfd(dir) and the bare entry name asks about exactly the entry that readdir returned. It also keeps working if the directory is renamed during the loop. With a flags argument of 0, fstatat follows symbolic links just as stat does, so a link still reports its target.

Creation time needs a different source, because struct stat has no such field on Linux. The statx call can return it, and it accepts the same directory descriptor and name. It also reports in stx_mask which fields it really filled, so I have to test STATX_BTIME there and not only the return value. A file system that keeps no creation time can succeed and still leave that bit clear.

I considered replacing fstatat with statx for everything, which would save one system call per matching entry. The drawback is that a refused statx, for example in a restrictive sandbox, would then make every entry disappear from the search. With the two calls separate, such a refusal costs only the creation time. Attributes and size still come from the same fields of struct stat. One extra call per match is a price I accept, and names that fail fnmatch do not pay it.

When the creation time is unknown I leave the field at zero. Win32 uses zero in this structure for a file system that does not support the time, so callers have a usual way to recognise it. Substituting the older of the modification and status change times would always give a date, but it would be a guess that the caller could not tell from a real one.

The conversion is arithmetic with two traps. FILETIME counts units of 100 ns from 1601, while the host counts seconds and nanoseconds from 1970, and the two starts lie 11644473600 seconds apart. The first trap is overflow, since a file can carry an absurd 64-bit number of seconds. I therefore compare the seconds with limits on both sides before adding or multiplying anything. The second trap is a date before 1601, which would give a negative count. Both cases return the zero FILETIME.

The upper limit keeps the result within a signed 64-bit integer, because Windows code often treats a FILETIME as one. I take the largest int64_t divided by the ticks per second, less one whole second, so that the fraction added afterwards can never push the sum over. Dates between 1601 and 1970 have negative host seconds and convert normally, because the nanoseconds part is always counted forward from the second.

Take a file last written exactly at the Unix epoch, with 0 seconds and 0 nanoseconds. At present ftLastWriteTime is zero in both halves. With the conversion the tick count is 11644473600 times 10000000, which is 116444736000000000. That splits into a high half of 0x019DB1DE and a low half of 0xD53E8000. For 1700000000 seconds and 123456789 nanoseconds, the count is 133444736001234567, and the last 89 nanoseconds are lost because the unit is 100 ns.

I store the times in FoundEntry as FILETIME values, converted when the entry is read, and Fill only copies them. The search is meant to be a snapshot taken when it starts, and reading times later would mix old sizes with new dates. It also means that whichever call hands out an entry, the times reach the caller through the same Fill. The comment above the loop should say that the times belong to that moment as well.

Reading an entry now involves two system calls, a name conversion and three time conversions, which is too much to keep inside the readdir loop. I move it into a helper that returns false in the cases where the loop skips an entry today: the file is gone, the name is not valid UTF-8, or its UTF-16 form has MAX_PATH units or more. The loop keeps the matching and the decision to continue. The order of the checks stays the same, and statx runs only once the entry is known to be kept.

The memset in Fill has to stay, because it still supplies the terminator of the name and clears fields such as cAlternateFileName. Only its comment becomes false, since it gives the times as its example of what is not set. The public structure already has the three fields, so no declaration has to change. No caller has to be adapted either, unless one relies on the zeros, which is improbable.

A test should create a file, give it fixed access and modification times with utimensat, and check both halves of the matching fields. The epoch value above is a good choice because its expected halves are easy to verify. Two such files would cover the first result and the next one. A creation time cannot be set from a test, so the check there should accept either zero or a plausible recent value. Another test should change the current directory to a temporary one and search with a bare `*.ini`, expecting the file with its own size. Adding a hidden file of a different size, whose name is the same with a dot in front, would pin down the mix-up as well.

@@ -1,12 +1,14 @@
-// File search: the matching entries of one directory are read when the search starts and handed
-// out one by one.
+// File search: the matching entries of one directory are read, with their attributes, sizes and
+// times, when the search starts and handed out one by one.
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -23,13 +25,55 @@
 namespace {
 
 // One directory entry as found when the search starts: its UTF-16 name, always shorter than
-// MAX_PATH, its Windows attributes and its byte size.
+// MAX_PATH, its Windows attributes, its byte size and its times. A time that is not known is zero,
+// as on Windows.
 struct FoundEntry
 {
     std::u16string name;
     DWORD attributes;
     uint64_t size;
+    FILETIME created;
+    FILETIME accessed;
+    FILETIME written;
 };
+
+// Windows counts time in ticks of 100 ns from the start of 1601, the host in seconds and
+// nanoseconds from the start of 1970.
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kNanosecondsPerTick = 100;
+
+// A host time as Windows counts it. A time before 1601, or so late that its ticks would not fit a
+// signed 64-bit number, gives zero. The epoch of 1970 gives high 0x019DB1DE and low 0xD53E8000.
+FILETIME ToFileTime(int64_t seconds, int64_t nanoseconds)
+{
+    // One second less than fits, which leaves room for the nanoseconds.
+    constexpr int64_t kLastSecond = std::numeric_limits<int64_t>::max() / kTicksPerSecond - 1;
+    // Checked before any arithmetic on seconds, so nothing below can overflow.
+    if (seconds < -kSecondsFrom1601To1970 || seconds > kLastSecond - kSecondsFrom1601To1970) {
+        return {};
+    }
+    const int64_t ticks = (seconds + kSecondsFrom1601To1970) * kTicksPerSecond +
+                          nanoseconds / kNanosecondsPerTick;
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(ticks);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
+}
+
+// When the entry called name of an open directory was created. Only statx tells this, and only on
+// file systems that record it, which the returned mask shows; otherwise the time is zero.
+FILETIME CreationTime(int directory, const std::string& name)
+{
+    struct statx status
+    {
+    };
+    if (::statx(directory, name.c_str(), 0, STATX_BTIME, &status) != 0 ||
+        (status.stx_mask & STATX_BTIME) == 0) {
+        return {};
+    }
+    return ToFileTime(status.stx_btime.tv_sec, status.stx_btime.tv_nsec);
+}
 
 // A search's results, sorted by name, where next is the index of the entry FindNextFileW hands out
 // next; the address of this object is the search handle.
@@ -54,13 +98,35 @@
     return table;
 }
 
-// The memset zeroes the fields not set here, such as the times, and also supplies the name's
+// Reads the entry called name of an open directory. False when it is gone meanwhile, or when its
+// name (not UTF-8, too long) is one Windows could not carry. Links are followed.
+bool ReadEntry(int directory, const std::string& name, FoundEntry* found)
+{
+    struct stat status
+    {
+    };
+    if (::fstatat(directory, name.c_str(), &status, 0) != 0 ||
+        !Platform::Registry::Utf8ToUtf16(name, &found->name) || found->name.size() >= MAX_PATH) {
+        return false;
+    }
+    found->attributes = Win32Internal::AttributesOf(status.st_mode);
+    found->size = static_cast<uint64_t>(status.st_size);
+    found->created = CreationTime(directory, name);
+    found->accessed = ToFileTime(status.st_atim.tv_sec, status.st_atim.tv_nsec);
+    found->written = ToFileTime(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+    return true;
+}
+
+// The memset zeroes the fields not set here, such as the short name, and also supplies the name's
 // terminator, because the copy writes no NUL and names reach here only when shorter than MAX_PATH.
 // The 64-bit size is split in two: 5 GiB (0x140000000) gives high 1 and low 0x40000000.
 void Fill(const FoundEntry& entry, WIN32_FIND_DATAW* data)
 {
     std::memset(data, 0, sizeof(*data));
     data->dwFileAttributes = entry.attributes;
+    data->ftCreationTime = entry.created;
+    data->ftLastAccessTime = entry.accessed;
+    data->ftLastWriteTime = entry.written;
     data->nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
     data->nFileSizeLow = static_cast<DWORD>(entry.size);
     std::memcpy(data->cFileName, entry.name.data(), entry.name.size() * sizeof(WCHAR));
@@ -80,6 +146,8 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
+    // A pattern without a slash searches the current directory. The directory's name only serves to
+    // open it; its entries are then read through the open directory.
     const size_t slash = host->rfind('/');
     const std::string directory = slash == std::string::npos ? "." : host->substr(0, slash + 1);
     std::string namePattern = slash == std::string::npos ? *host : host->substr(slash + 1);
@@ -95,7 +163,7 @@
     }
     auto search = std::make_unique<Search>();
     // All matches are read now, so changes made to the directory after this call are not seen by
-    // FindNextFileW.
+    // FindNextFileW, and the sizes and times it gives are those of this moment.
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         // The match ignores case, as on Windows, and FNM_NOESCAPE keeps a backslash literal. The .
@@ -104,16 +172,10 @@
             ::fnmatch(namePattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) != 0) {
             continue;
         }
-        struct stat status
-        {
-        };
         FoundEntry found;
-        if (::stat((directory + name).c_str(), &status) != 0 ||
-            !Platform::Registry::Utf8ToUtf16(name, &found.name) || found.name.size() >= MAX_PATH) {
-            continue;  // gone meanwhile, or a name (not UTF-8, too long) Windows could not carry
+        if (!ReadEntry(::dirfd(dir), name, &found)) {
+            continue;
         }
-        found.attributes = Win32Internal::AttributesOf(status.st_mode);
-        found.size = static_cast<uint64_t>(status.st_size);
         search->entries.push_back(std::move(found));
     }
     ::closedir(dir);
